When Setup is pressed in the setup assistant before every popup has a choice, one general message appears, and the user must then hunt for what was missed. After the message is closed, keyboard focus should land on the first popup still lacking a choice, so it can be filled in straight away.

SetupAssistantView_Setup reads the rows of the three popups into desktop, handheld and serial, and treats a row of 0 or less as no choice. If any of them has none, it beeps, shows kIncomplete and returns. The combined condition knows that something is missing, but it does not keep which popup it was, so the user gets no pointer to the gap.

I keep the three reads and put the same three comparisons into a small helper that returns the control name of the first popup without a choice, or nil when all three have one. Setup refuses exactly when that result is not nil, so the conditions for refusing stay as they are. Another way is to name the missing popup in the message, but that needs several texts or an assembled one. Moving the focus leaves kIncomplete alone and also saves the user a step. RuntimeSetFocus takes a control, and c.Get already finds one by name.

With desktop 1, handheld 2 and serial 0, the present code shows the message and does nothing more. The new code shows the same message and then focuses PopupSerial. With desktop 0, handheld 0 and serial 1, two choices are missing and the focus goes to PopupDesktop, because the order is desktop, handheld, serial. A row of -1, which means that no row is selected, counts as missing just as 0 does. With 1, 2 and 1 the helper returns nil and Setup goes on to store the choices.

The focus has to move after RuntimeMsgBox returns, since the box is modal and takes the keyboard while it is open. The control is therefore also fetched at that point. If port detection selects a serial row while the box is open, the focus probably still goes to PopupSerial, which is harmless. A test should pin down the focused popup for each single missing choice and for several at once, and check that a refused Setup still stores nothing. It remains to be checked that the runtime lets a popup take the focus on this platform.

@@ -43,6 +43,15 @@
   return line;
 }
 
+// The first popup without a choice (its row is "Choose..." or none), given
+// the rows of all three; nil when each has one.
+StringRecord* FirstUnchosen(int32_t desktop, int32_t handheld, int32_t serial) {
+  if (desktop <= 0) return &kPopupDesktop;
+  if (handheld <= 0) return &kPopupHandheld;
+  if (serial <= 0) return &kPopupSerial;
+  return nullptr;
+}
+
 }  // namespace
 
 void ShowSetupAssistant() { ShowInstance(vs_window_SetupAssistantView, &gSetup); }
@@ -54,9 +63,12 @@
   int32_t desktop = c.Row(&kPopupDesktop);
   int32_t handheld = c.Row(&kPopupHandheld);
   int32_t serial = c.Row(&kPopupSerial);
-  if (desktop <= 0 || handheld <= 0 || serial <= 0) {
+  StringRecord* unchosen = FirstUnchosen(desktop, handheld, serial);
+  if (unchosen) {
     RuntimeBeep();
     RuntimeMsgBox(&kIncomplete);
+    // Only once the box is closed: it has the keyboard while it is open.
+    RuntimeSetFocus(c.Get(unchosen));
     return;
   }
   ObjectRecord* prefs = Prefs();
